The radial field takes a general `std::pow` for each in-range particle with a non-zero time step as soon as an attenuation is set with a non-zero radial type. Attenuations of 1 and 2 only need the distance or its square. A negative radial type cannot weaken the push, yet it still pays for the power and misses the plain linear path. This is wasted work in a per-particle loop. Those cases should avoid the general power. Range limits, time steps and resulting velocities must stay as they are, apart from floating-point rounding.

The loop in `Update` computes `a = m_fMagnitude * dt` for each particle that passes the time step and range tests. If `m_fAttenuation` and `s2` are both non-zero, it divides `a` by `std::max(1.0f, std::pow(s2, m_fAttenuation * 0.5f) * m_fRadialType)`. Apart from an attenuation of exactly 0, the only way around the power for a whole field is `bSimple`, which requires that no range limit is used and that either the attenuation or the radial type is exactly 0.

That test leaves two kinds of wasted work. First, an attenuation of 1 calls `std::pow` with exponent 0.5, which is a square root, and an attenuation of 2 calls it with exponent 1, which returns the squared distance the loop already holds. Whole-number attenuations like these are probably the usual settings, so the general function runs where much cheaper arithmetic does the same job.

Second, the comment above `bSimple` explains why a radial type of 0 has no effect: the product falls below the floor of 1. The same argument holds for a negative radial type, because a power of a positive number is positive and the product is then negative. `SetRadialType` accepts any float, so the value is possible. Today such a field takes the power for every pushed particle with a non-zero offset and then discards it in `std::max`. A field with a range limit and a radial type of 0 does the same, because `bSimple` is false there.

All of this depends only on the field's settings, which do not change during the loop. I therefore classify the falloff once before the loop: none, linear in the distance, quadratic in the distance, or any other power. `bSimple` then becomes "no range limit and no falloff", which covers radial types of 0 and negative ones with a single condition. The divisor moves into a small function that switches on the classification, and the floor of 1 is applied in one place for the three kinds that do have a falloff.

I considered writing a separate loop for each kind, which would remove the switch from the loop body. That would repeat the time step and range tests several times, or need a template around them, to save a branch that goes the same way for every particle in a call. The costly part is the power itself, so one loop with a switch is enough. I also leave attenuations such as 3 or 4 on `std::pow`: each extra special case adds code and has a weaker claim to being common.

Take a particle 4 units from the origin along x, with magnitude 2, a step of 0.5, attenuation 1, radial type 0.5 and no range limit. The present code gets `a` = 1, raises `s2` = 16 to the power 0.5 for 4, multiplies by 0.5 for a divisor of 2, and adds 2 to the x velocity. The new code takes `std::sqrt(16)` = 4 and reaches the same divisor and the same 2. With attenuation 2 the divisor is 16 * 0.5 = 8 either way, and the velocity gains 0.5.

Now take the same particle with attenuation 1 and radial type -1. Today the product is -4, the floor lifts it to 1, and the velocity gains 4 after a needless power. With the classification, the field has no falloff and, with no limit set, it takes the simple path: 4 * 2 * 0.5 is again 4. The simple path multiplies in a different order from the general one, so for less tidy numbers the last bit can differ. A square root can also round differently from a power of 0.5. I accept both differences, because they are rounding and not a change of the formula.

The case `s2 == 0` needs care. The present code skips the division there. For the linear and quadratic kinds the product is 0 and the floor gives 1, so no guard is needed. For the general power a negative attenuation would give infinity at distance 0, so that branch returns 1 before calling `std::pow`. An attenuation of exactly 0 must keep meaning no falloff even when the radial type is above 1, so it is classified as none before anything else.

The range test stays where it is, ahead of the divisor, so a particle exactly at the limit is still pushed and one beyond it is still skipped. The comment with the worked divisors of 2 and 0.5 belongs with the divisor function now, and the file's opening comment should say when the general power is still used. The classification uses a `uint8_t` enum, so `<cstdint>` should be included directly.

A test should compare velocities against the written formula with a small tolerance for attenuations 0, 1, 2, 1.5 and a negative value, with radial types above, at and below 0. Each combination should run with and without a range limit, because that decides whether the simple path is taken. It should also include a particle at the origin, one close enough for the floor to apply, one exactly at the limit, and one whose step is 0 and whose velocity must stay untouched.

@@ -2,18 +2,68 @@
  * Adds to each live particle's velocity a push along its offset from the field's origin, over the
  * particle's own time step. The step is read from the last update stamp, which is left for the
  * position modifier to move on. A plain linear form is used where neither a range limit nor a
- * falloff applies.
+ * falloff applies, and a general power is taken only for attenuations other than 0, 1 and 2.
  */
 #include "engine/scene/particle/NiPSysRadialFieldModifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiTransform.h"
 #include "engine/scene/particle/NiPSysData.h"
 #include "engine/scene/particle/NiParticle.h"
 #include "engine/scene/particle/NiParticleInfo.h"
+
+namespace
+{
+// How the divisor of the push grows with the distance from the field's origin.
+enum RadialFalloff : uint8_t
+{
+    FALLOFF_NONE,     // not at all: the divisor is 1
+    FALLOFF_LINEAR,   // with the distance (attenuation 1)
+    FALLOFF_SQUARE,   // with the squared distance (attenuation 2)
+    FALLOFF_POWER,    // with any other power of the distance
+};
+
+RadialFalloff ChooseRadialFalloff(float fAttenuation, float fRadialType)
+{
+    // A radial type of 0 or less keeps the divisor at its floor of 1 at any distance, so the
+    // attenuation has no effect.
+    if (fAttenuation == 0.0f || fRadialType <= 0.0f)
+        return FALLOFF_NONE;
+    if (fAttenuation == 1.0f)
+        return FALLOFF_LINEAR;
+    return fAttenuation == 2.0f ? FALLOFF_SQUARE : FALLOFF_POWER;
+}
+
+// The divisor of the push at the squared distance s2. At distance 4, attenuation 1 and radial type
+// 0.5 it is 2; at distance 1 it would be 0.5 and is held at 1, so the falloff never strengthens
+// the push.
+float RadialFalloffDivisor(RadialFalloff eFalloff, float s2, float fAttenuation, float fRadialType)
+{
+    float fPower = s2;
+    switch (eFalloff)
+    {
+    case FALLOFF_NONE:
+        return 1.0f;
+    case FALLOFF_LINEAR:
+        fPower = std::sqrt(s2);
+        break;
+    case FALLOFF_SQUARE:
+        break;
+    case FALLOFF_POWER:
+        // A negative attenuation has no finite power at distance 0.
+        if (s2 == 0.0f)
+            return 1.0f;
+        // Half the attenuation, as the distance is squared.
+        fPower = std::pow(s2, fAttenuation * 0.5f);
+        break;
+    }
+    return std::max(1.0f, fPower * fRadialType);
+}
+}   // namespace
 
 NiPSysRadialFieldModifier::NiPSysRadialFieldModifier() = default;
 
@@ -25,9 +75,8 @@
     const uint16_t usActive = pkData->GetActiveVertexCount();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
-    // A radial type of 0 makes the divisor below max(1, 0) = 1, so the attenuation has no effect
-    // and the power can be skipped.
-    const bool bSimple = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
+    const RadialFalloff eFalloff = ChooseRadialFalloff(m_fAttenuation, m_fRadialType);
+    const bool bSimple = !m_bUseMaxDistance && eFalloff == FALLOFF_NONE;
     for (uint16_t i = 0; i < usActive; i++)
     {
         const float dt = fTime - pkInfo[i].m_fLastUpdate;
@@ -43,13 +92,8 @@
         // Compared squared; a particle exactly at the limit is still pushed.
         if (m_bUseMaxDistance && s2 > m_fMaxDistanceSqr)
             continue;
-        float a = m_fMagnitude * dt;
-        // The power of the squared distance by half the attenuation is the distance to the
-        // attenuation. At distance 4, attenuation 1 and radial type 0.5 the divisor is 2; at
-        // distance 1 it would be 0.5 and is held at 1, so the falloff never strengthens the push.
-        if (m_fAttenuation != 0.0f && s2 != 0.0f)
-            a = a / std::max(1.0f, std::pow(s2, m_fAttenuation * 0.5f) * m_fRadialType);
-        pkInfo[i].m_kVelocity += w * a;
+        const float fDivisor = RadialFalloffDivisor(eFalloff, s2, m_fAttenuation, m_fRadialType);
+        pkInfo[i].m_kVelocity += w * (m_fMagnitude * dt / fDivisor);
     }
 }
 
